A scheduled task can run several times at once. When a task comes due while its previous run is still going on, the scheduler starts another beside it, so a five-minute task with a slow turn piles up runs doing the same work. Hold a due task back until its earlier run has ended, then run it once. Once it is more than three hours overdue, start it anyway, so a stuck run cannot block it for good. Starting a task by hand must still work at any time. When runs do overlap, an older one that finishes late must not replace the newer one's recorded outcome.

In `cron_tick`, a schedule is passed over for one of two reasons: it is disabled, or its `next_run_at` still lies ahead. Everything else gets a new next time through `set_next_run`, and if it had a next time before, `start_schedule_job` is called. Nothing in that path asks whether an earlier run of the same schedule has finished. The stored next time protects against starting the same occurrence twice, but it says nothing about two occurrences overlapping.

Take an interval of five minutes, which is the shortest the schedule rules accept, and a turn that needs twelve minutes. A tick at 10:00 starts the first run and stores 10:05. The tick at 10:05 starts a second run and the tick at 10:10 a third, while the first lasts until 10:12. Three unattended turns then work on the same prompt, probably in the same folder, and each delivers its own answer. The claim on a conversation probably does not help here, since each run gets a conversation of its own.

The cause is that the process keeps no record of which schedules are being run. The row in the database cannot supply one, because `record_schedule_run` is called only once the outcome is known. I could store a running flag in the row, but that would change the stored format, and after a crash the flag would stay set with no run behind it. The runs live in this process and end with it, so a count in memory is the right scope.

I therefore keep a process-wide `RunRegistry` with one entry per schedule that has a run under way. The key combines the Core pointer and the schedule id, because the registry is shared by the whole process and two Cores may hold schedules with equal ids. A running job holds its Core, so the pointer cannot be reused for another Core while the entry exists.

A run is counted by a `RunMark`, whose destructor lowers the count and erases the entry at zero. I prefer that to explicit begin and end calls because a job can return early or leave by an exception, and `rt::spawn` catches an escaping exception and only writes it to standard error. With a scoped object, each of these endings takes the run off the registry.

The mark has to be placed before the task exists. If the new thread placed it, a tick could come before that thread has begun and would find the schedule idle. So both `start_schedule_job` and `cron_tick` place the mark on the calling thread and hand it to the task. The task function must be copyable for `std::function`, which is why the mark travels in a `shared_ptr`. Inside the body it is moved into a local variable, so it goes away when the job returns rather than whenever the function object happens to be destroyed.

What to do with the held-back occurrence is the main choice. I could store the following time and drop the occurrence, but that loses work. Suppose a daily schedule is planned for 09:00, and the user starts it by hand at 08:55 with a run that lasts until 09:03. Dropping the occurrence would mean the next planned run is tomorrow. I leave `next_run_at` untouched instead, so the schedule stays due and the first tick after 09:03 starts it. Several missed intervals still collapse into one run, since the next time is counted from the tick that starts it.

With the twelve-minute turn, the new behaviour is this. The tick at 10:00 starts the run and stores 10:05. From 10:05 on, each tick finds the schedule due but marked and goes on to the next schedule without writing anything. The first tick after 10:12 starts the second run and stores a time five minutes after that tick. There is one run at a time, and the schedule is never more than one run behind.

Waiting without a bound would bring a new problem: a turn that hangs would silence its schedule until the program restarts. The time already waited can be read from the row, because `next_run_at` does not move while the schedule is held back. Once the planned time is more than `kMaxHoldMs`, three hours, in the past, the run starts beside the old one. At exactly three hours it still waits. For a planned time of 09:00 and a hung run, a tick at 12:00:00 holds the schedule back and a tick at 12:00:30 starts it. Since that start stores a new next time, a hung run leads to at most one further run about every three hours and not to a pile.

The limit measures lateness and not the age of the other run. If the computer sleeps for a night during a run, the schedule may be past the limit on waking and start beside a run that is still healthy. That is the same as what happens today, and it is rare enough that I do not want to track start times on a second clock for it. A schedule that is overdue because the program was closed has no mark, so it starts at once as before.

`start_schedule_job` is also what the command for running a schedule by hand uses, and that caller must keep getting a run each time. It therefore always places a mark and is never refused. Its mark still counts, so a tick waits for a manual run too. `run_schedule_job` places a mark of its own as well, which covers a direct call. For a job started as a task this only raises the count to two for a while.

Because overlap stays possible, the recorded outcome needs care. Today each run writes its own start time and status when it ends. If run A starts at 10:00 and fails at 10:10, while run B is started by hand at 10:05 and finishes well at 10:06, the schedule ends up with A's 10:00 and "error", although B is the later run. The registry entry therefore remembers the latest start that has been recorded. B records 10:05; A then compares 10:00 with 10:05 and leaves the row alone. Its answer is still delivered. Equal start times still record. Because the entry disappears with the last run, a system clock that is set back later cannot block recording.

That comparison happens inside the `with_db` call that writes the outcome. The database lock then covers both the check and the write, so two runs that end together cannot pass each other between the two. The registry lock is taken while the database lock is held and never the other way round, which rules out a deadlock. The registry is also deliberately never destroyed: job threads are detached, and one that ends during process exit would otherwise touch a dead mutex.

Tests should block the `run` port and tick with a due schedule twice, expecting one run and an unchanged next time on the second tick, then release the port and expect the next tick to start a run. Further cases should pin the limit at exactly three hours and one millisecond later, a start by hand during a run, equal ids in two Cores, a run port that throws, and the A and B order above. They should wait until the task has ended before ticking again, because the mark lasts until after delivery.

@@ -5,14 +5,22 @@
  * through a set of ports kept in one process-wide state behind a shared mutex. Callers get a copy
  * of the ports, so a job works with the same set from start to end. Database work goes through
  * separate with_db calls, and the turn itself runs outside them.
+ * A second process-wide state counts the runs under way of each schedule. cron_tick holds a due
+ * schedule back while a run of it goes on, and when runs do overlap, one that began earlier does
+ * not replace the recorded outcome of one that began later.
  */
 #include "schedule/schedule_runs.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr std::int64_t kRecentRunsMs = 86'400'000;
+// Three hours: a due schedule waits this long past its planned time for an earlier run of it to
+// end. After that it starts anyway, so a run that hangs cannot keep it from running for good.
+constexpr std::int64_t kMaxHoldMs = 10'800'000;
 
 Result<std::vector<BotChat>> list_gateway_chats(core::Db& db) {
     return core::sql_call([&] {
@@ -109,6 +120,86 @@
     if (from) into = std::move(from);
 }
 
+// A schedule of one Core. The registry below is shared by the whole process, and two Cores may
+// hold schedules with the same id.
+using RunKey = std::pair<const core::Core*, std::string>;
+
+struct RunsUnderWay {
+    int count = 0;
+    // The latest start among the runs that recorded their outcome since this entry was made.
+    std::int64_t recorded_start = std::numeric_limits<std::int64_t>::min();
+};
+
+struct RunRegistry {
+    std::mutex mu;
+    // Guarded by mu. A schedule with no run under way has no entry.
+    std::map<RunKey, RunsUnderWay> runs;
+};
+
+RunRegistry& run_registry() {
+    // Never destroyed: jobs run on detached threads, and one that ends while the process exits
+    // still takes its mark off.
+    static auto& r = *new RunRegistry;
+    return r;
+}
+
+// One counted run. The destructor takes it off the registry, so a run that returns early or ends
+// by an exception does not stay counted.
+class RunMark {
+  public:
+    // The run of this key must have been counted already; mark_run does both.
+    explicit RunMark(RunKey key) : key_(std::move(key)) {}
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+    ~RunMark() {
+        auto& r = run_registry();
+        std::lock_guard lock(r.mu);
+        auto it = r.runs.find(key_);
+        if (it != r.runs.end() && --it->second.count == 0) r.runs.erase(it);
+    }
+
+    // True when the run that began at `started` may record its outcome; false when an
+    // overlapping run that began later has recorded one already.
+    bool take_outcome(std::int64_t started) const {
+        auto& r = run_registry();
+        std::lock_guard lock(r.mu);
+        // The entry exists for as long as this mark does.
+        auto& entry = r.runs.at(key_);
+        if (started < entry.recorded_start) return false;
+        entry.recorded_start = started;
+        return true;
+    }
+
+  private:
+    RunKey key_;
+};
+
+enum class Overlap { allow, refuse };
+
+// Counts a run of the schedule until the mark is gone. Null, with nothing counted, when overlap
+// is refused and a run of the schedule is under way.
+std::shared_ptr<const RunMark> mark_run(const std::shared_ptr<core::Core>& core,
+                                        const std::string& id, Overlap overlap) {
+    RunKey key{core.get(), id};
+    auto& r = run_registry();
+    // The check and the count share one lock, so two callers cannot both find the schedule idle.
+    std::lock_guard lock(r.mu);
+    auto& entry = r.runs[key];
+    if (entry.count > 0 && overlap == Overlap::refuse) return nullptr;
+    ++entry.count;
+    return std::make_shared<const RunMark>(std::move(key));
+}
+
+// The mark for a schedule whose next time has come, or null when it has to wait for a run of it
+// that is still under way.
+std::shared_ptr<const RunMark> mark_due_run(const std::shared_ptr<core::Core>& core,
+                                            const Schedule& s, std::int64_t now) {
+    // The stored next time does not move while the schedule waits, so it tells how long the wait
+    // has lasted.
+    const bool waited_enough = *s.next_run_at < now - kMaxHoldMs;
+    return mark_run(core, s.id, waited_enough ? Overlap::allow : Overlap::refuse);
+}
+
 // The conversation a chat gateway keeps for a direct chat.
 std::string direct_chat_key(std::string_view platform, std::string_view chat_id) {
     // For platform "telegram" and chat "42" this gives "agent:main:telegram:dm:42". It has to
@@ -180,6 +271,20 @@
         all ? std::span<const Schedule>(*all) : std::span<const Schedule>(), s.id, now);
     // A kit that gives no prompt falls back to the text stored with the schedule.
     return ports.kit_prompt(s, context).value_or(s.prompt);
+}
+
+// Runs the schedule on a task of its own, counted by `mark` until the run is over.
+void spawn_marked_job(const std::shared_ptr<core::Core>& core, std::string id,
+                      SchedulePorts ports, std::shared_ptr<const RunMark> mark) {
+    // The task owns copies of the Core pointer, id and ports, so Core stays alive until the run
+    // ends, unlike in the loop.
+    rt::spawn("schedule-run", [core, id = std::move(id), ports = std::move(ports),
+                               mark = std::move(mark)]() mutable {
+        // Moved into the body, so the mark goes when the run is over and does not wait for the
+        // task's function object to be destroyed.
+        const auto held = std::move(mark);
+        (void)run_schedule_job(core, id, ports);
+    });
 }
 
 }  // namespace
@@ -279,6 +384,9 @@
 
 std::optional<std::string> run_schedule_job(const std::shared_ptr<core::Core>& core,
                                             const std::string& id, const SchedulePorts& ports) {
+    // Covers a direct call. A job started as a task has been marked by its starter already, and
+    // this second mark only raises the count until the function returns.
+    const auto mark = mark_run(core, id, Overlap::allow);
     auto loaded = with_db(*core, [&](core::Db& db) { return get_schedule(db, id); });
     if (!loaded) return loaded.error().message;
     if (!*loaded) return kScheduleNotFound;
@@ -323,7 +431,10 @@
         return store::update_session(db, *stored);
     });
     // Only the outcome is written: a schedule deleted or edited during the run stays so.
-    (void)with_db(*core, [&](core::Db& db) {
+    (void)with_db(*core, [&](core::Db& db) -> Status {
+        // Asked under the database lock, which also covers the write: of two runs that end
+        // together, the one that began later is the one whose outcome stays.
+        if (!mark->take_outcome(started)) return {};
         return record_schedule_run(db, s.id, started, outcome ? "ok" : "error");
     });
 
@@ -338,11 +449,10 @@
 
 void start_schedule_job(const std::shared_ptr<core::Core>& core, std::string id,
                         SchedulePorts ports) {
-    // The task owns copies of the Core pointer, id and ports, so Core stays alive until the run
-    // ends, unlike in the loop.
-    rt::spawn("schedule-run", [core, id = std::move(id), ports = std::move(ports)] {
-        (void)run_schedule_job(core, id, ports);
-    });
+    // Marked before the task exists, so a tick that comes before the task has begun sees the run.
+    // Overlap is allowed: whoever asks for a run here gets one, even beside another.
+    auto mark = mark_run(core, id, Overlap::allow);
+    spawn_marked_job(core, std::move(id), std::move(ports), std::move(mark));
 }
 
 void cron_tick(const std::shared_ptr<core::Core>& core, const SchedulePorts& ports) {
@@ -353,15 +463,22 @@
     for (const Schedule& s : *schedules) {
         if (!s.enabled) continue;
         if (s.next_run_at && *s.next_run_at > now) continue;
+        std::shared_ptr<const RunMark> mark;
+        if (s.next_run_at) {
+            mark = mark_due_run(core, s, now);
+            // Held back with its next time left as it is: the schedule stays due, and the first
+            // tick after the earlier run has ended starts it.
+            if (!mark) continue;
+        }
         // Counted from now, not from the planned time: a 60-minute schedule due at 10:00 and seen
         // at 10:00:20 is next due at 11:00:20. One overdue by days therefore runs once, not once
         // per missed interval.
         const auto next = next_run_at(s, now);
         // The next time is stored before the run starts, so quitting mid-run never repeats it.
         (void)with_db(*core, [&](core::Db& db) { return set_next_run(db, s.id, next); });
-        // Tests the copy loaded before the update: a schedule that had no next time has just been
-        // given one and waits for it instead of running now.
-        if (s.next_run_at) start_schedule_job(core, s.id, ports);
+        // No mark here means that the schedule had no next time: it has just been given one and
+        // waits for it instead of running now.
+        if (mark) spawn_marked_job(core, s.id, ports, std::move(mark));
     }
 }
 
